The menu tests compare pictures of controls with and without a skin. When such a comparison fails, the message only says something like "keeps the built-in look" and the pictures are lost, so nobody can see what was drawn without adding code. I want to be able to set the environment variable QOLBY_MENUS_SHOTS to a folder and find there, as PNG files, the pictures that these tests compare as whole images. The names should tell the test, the look and the control. If a picture cannot be written, the test should say so. Without the variable, no files are written.

The skin tests grab widgets into QImage objects and compare them with EXPECT_EQ and EXPECT_NE. Their failure texts name the control, for instance "keeps the built-in look" after controls[i].first, or say "the tagged button took the skin". That tells me which comparison failed but not what was painted. The images are local variables or temporaries inside the assertion, so they are gone when the test ends. Whoever investigates has to add a save call and build again, which is awkward when the failure depends on the machine's fonts or platform style.

I want this as an option of the test program, chosen from the environment. An environment variable needs no handling of command line arguments and passes through whatever launches the tests. It also lets me keep pictures from a passing run on one machine and compare them with those from a failing run on another. That is why I keep the pictures whenever the variable is set, not only after a failed assertion: when two images turn out equal although they should differ, the useful reference is often a good run elsewhere.

The work belongs in one small helper beside ReadText, taking an image and a descriptive name. It returns at once when QOLBY_MENUS_SHOTS is unset or empty, so an ordinary run writes nothing. Otherwise it creates the folder if needed and saves a PNG. The alternative is to write the save at each comparison, but then the folder handling and the naming would be repeated in two tests and would soon drift apart.

Names need some care, because two tests may well photograph similar things. I start each file name with the name of the running test, taken from GoogleTest's current_test_info, so that one test does not overwrite another's pictures. The skin's part is the stem of its file name rather than its caption, because some captions are Chinese and plain ASCII names are easier to handle in a shell. Spaces become hyphens, since control names such as "check box" contain them.

Take the skin whose File is "skins/skin0204.skn" and the control "check box", with the variable set to /tmp/shots. Under the present lines the comparison of skinned[i] with builtIn[i] leaves nothing on disk, whatever its result. With the helper, /tmp/shots receives a file whose name is the test's name followed by "-skin0204-check-box.png", and its counterpart ends in "-built-in-check-box.png". With the variable unset, the same comparison runs and no file appears.

The pictures saved must be the ones compared, not a second grab that could differ. Where an assertion grabs its picture inline, as for keptButton, the final button check, and pnlPlayPad and pnlOpr in the player, I therefore take the grab into a named constant first, then save and compare that same image. The expectations and their messages keep their meaning. In the player test I take both skinned grabs before saving anything, so that writing files does not delay the second grab.

A failed save should not pass silently, because the person who set the variable would then search an empty folder. The helper reports it with EXPECT_TRUE and the path. This can fail a test whose comparisons are fine, but only when someone has asked for pictures and the folder cannot be written. I ignore the error code from create_directories, since a folder that could not be made shows up as a failed save anyway. The expectation is not fatal, so the remaining comparisons still run.

No separate test seems worthwhile for the helper, as its own expectation checks the write on every use. What I would check by hand is a run with the variable pointing to a folder that does not exist yet, one with it pointing to a place that cannot be written, and one without it. The first should fill the folder, the second should report the paths, and the third should behave as today.

@@ -90,6 +90,20 @@
 }
 
 QString ReadText(const std::string& file) { return QString::fromUtf8(testutil::ReadAll(file)); }
+
+// Keeps a picture a test compares, to look at when the comparison fails: with QOLBY_MENUS_SHOTS
+// naming a folder, it is saved there as "<test>-<name>.png" (blanks as "-"); without it nothing
+// is written.
+void KeepShot(const QImage& image, const std::string& name) {
+    const QString folder = qEnvironmentVariable("QOLBY_MENUS_SHOTS");
+    if (folder.isEmpty()) return;
+    std::error_code ec; // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder.toStdString(), ec);
+    std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const QString path = folder + QLatin1Char('/') + QString::fromStdString(file) + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -416,6 +430,8 @@
     };
     const std::vector<QImage> builtIn = shots();
     const QImage keptBuiltIn = keptButton->grab().toImage();
+    for (size_t i = 0; i < controls.size(); ++i) KeepShot(builtIn[i], std::string("built-in ") + controls[i].first);
+    KeepShot(keptBuiltIn, "built-in tagged button");
 
     QStringList warnings;
     static QStringList* sink = nullptr;
@@ -429,10 +445,16 @@
         SCOPED_TRACE(std::string(skin.Caption));
         ASSERT_TRUE(engine.LoadFromFile(FFolder.File(std::string(skin.File))));
         const std::vector<QImage> skinned = shots();
-        for (size_t i = 0; i < controls.size(); ++i)
+        const std::string skinName = std::filesystem::path(skin.File).stem().string();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            KeepShot(skinned[i], skinName + " " + controls[i].first);
             EXPECT_NE(skinned[i], builtIn[i]) << controls[i].first << " keeps the built-in look";
-        EXPECT_EQ(keptButton->grab().toImage(), keptBuiltIn) << "the tagged button took the skin";
+        }
+        const QImage keptSkinned = keptButton->grab().toImage();
+        KeepShot(keptSkinned, skinName + " tagged button");
+        EXPECT_EQ(keptSkinned, keptBuiltIn) << "the tagged button took the skin";
         looks.push_back(form.grab().toImage());
+        KeepShot(looks.back(), skinName + " form");
     }
     engine.UseBuiltInSkin();
     qInstallMessageHandler(previous);
@@ -440,7 +462,9 @@
     EXPECT_TRUE(warnings.filter(QStringLiteral("style")).isEmpty()) << warnings.join(u'\n').toStdString();
     for (size_t a = 0; a < looks.size(); ++a)
         for (size_t b = a + 1; b < looks.size(); ++b) EXPECT_NE(looks[a], looks[b]) << a << " and " << b << " look alike";
-    EXPECT_EQ(button->grab().toImage(), builtIn[3]);
+    const QImage buttonAgain = button->grab().toImage();
+    KeepShot(buttonAgain, "built-in again button");
+    EXPECT_EQ(buttonAgain, builtIn[3]);
 }
 
 namespace {
@@ -525,8 +549,14 @@
     const QImage pad = FWindow->pnlOpr->grab().toImage();
     Click("menSetting", "N11", "menSkin3");
     QCoreApplication::processEvents();
-    EXPECT_EQ(FWindow->pnlPlayPad->grab().toImage(), status);
-    EXPECT_NE(FWindow->pnlOpr->grab().toImage(), pad);
+    const QImage statusSkinned = FWindow->pnlPlayPad->grab().toImage();
+    const QImage padSkinned = FWindow->pnlOpr->grab().toImage();
+    KeepShot(status, "built-in status row");
+    KeepShot(pad, "built-in channel pad");
+    KeepShot(statusSkinned, "skin0204 status row");
+    KeepShot(padSkinned, "skin0204 channel pad");
+    EXPECT_EQ(statusSkinned, status);
+    EXPECT_NE(padSkinned, pad);
     for (QWidget* w : std::vector<QWidget*>{FWindow->Notebook1, FWindow->pnlStart, FWindow->pnlPlay})
         EXPECT_TRUE(skins::IsUnskinned(w)) << w->objectName().toStdString();
     EXPECT_FALSE(skins::IsUnskinned(FWindow->tvChannel));
